Claims on recovery files are unreliable when two programs touch the same name at once. A program can end up holding a lock file that has already been deleted, or start writing under a name that another program has just locked. A running program's document can then be taken as abandoned. A document written while its lock could not be taken is also left behind by `discard`, and a scan deletes a document whose presence it merely failed to check. Claims should hold against other programs, and documents should be removed only by whoever has claimed them.

The claim on a recovery file is an flock on a lock file beside it, and `unlock` unlinks that lock file while it is still locked and then closes it. Unlinking removes only the name. A program that opened the file a moment earlier still has a descriptor on the same inode, and once the first holder closes, its flock on that inode succeeds. `claim` looks only at the result of flock, so it reports success for a lock file that no longer has a name in the folder.

Such a claim protects nothing. The next program opens the lock path with mode "a", which creates a new file with a new inode, and it locks that one without any conflict. Two programs then both believe that they own the same document.

The sequence that worries me most involves a scan and a first write. Program A runs `write` for the first time and creates "x.unsaved.lock", but has not called flock yet. Program B is scanning, sees the name, locks the file first, finds no "x.unsaved" and calls `discard`, which unlinks the lock. If A's flock comes after that, it succeeds on the unlinked file, and under the present lines A writes "x.unsaved" with no lock beside it. Program C, started later, creates a fresh lock, claims the document and offers it for restoring while A is still running.

If A's flock comes while B still holds the lock, the result is just as bad. `claim` returns false, but `write` ignores the result. Moreover, `lock_` has already received the open file, so every later write sees a non-null `lock_` and never tries again. For the rest of that document's life A behaves as an owner without being one.

The first part of the solution is to check, after flock succeeds, whether the locked file still has a name. fstat reports a link count of 0 for an unlinked file, and in that case I open the path again, which creates or finds the current lock file. One check after locking is enough, because this class unlinks a lock file only while holding its lock: if the name exists once I hold the lock, no other program following the same rules can remove it.

I considered comparing device and inode numbers from fstat with those of a stat on the path, which is the other usual form of this check. It needs a second lookup and goes wrong on file systems whose inode numbers are not stable, and it tells me nothing more here, since lock files are unlinked and never renamed. Not unlinking lock files at all would also close the window, but locks would then pile up in the folder, and the scan exists partly to clear names of which only the lock is left.

The retry has to be bounded. Some file systems may report a link count of 0 for ordinary files, and an endless loop there would hang the program. After 8 attempts I accept the lock that I have, which is exactly what the present code does on the first attempt. The rule that a file system without lock support still grants the claim stays as well: any flock error other than EWOULDBLOCK counts as success.

`write` needs more than a bool, because a lock that somebody else holds and a lock file that cannot be opened call for different responses. If the lock is held, the right answer is a fresh name: a name is a random UUID, nothing else depends on it, and whoever holds the old one can finish with it undisturbed. If the lock file cannot be opened, another name will probably not help, so the document is written without a claim, as happens today. A document kept without a lock is still better than none after a crash, and if the folder itself is the trouble, `writeFile` throws its sentence. So locking moves into a helper with three outcomes, and `claim` keeps its signature and reports whether the outcome was success.

In the sequence above, with B still holding "x.unsaved.lock", A now leaves that name alone, picks another UUID, locks its lock file and writes there. If B has already unlinked the lock, A sees the link count of 0, opens "x.unsaved.lock" again and holds the file that really is in the folder. In both cases program C runs into a lock that A holds, and skips the name. The helper also leaves `lock_` empty when the lock is taken, so a non-null `lock_` means a granted claim, apart from the accepted fallbacks.

`discard` has the matching gap. It returns at once when `lock_` is empty, on the assumption that nothing was written. But if fopen fails during the first `write` and `writeFile` then succeeds, there is a document and no lock. `RecoveryKeeper` calls `file_.discard()`, the document stays, and the next start offers something that the user has already dealt with. So without a lock I check whether the document exists, and if it does, I try to claim it before removing it. An object that never wrote anything still returns without touching the disk, at the price of one existence check.

The claim in `discard` matters because an unclaimed document may have been picked up by another program in the meantime. That program is then its owner, and deleting the file under it would throw away its safety copy. In that case `discard` leaves the file alone, and a later `write` on this object finds the name taken and moves to a fresh one, so the two never write to the same file.

The scan in `abandoned` breaks the same principle in another way. `exists` with an error code returns false both for a missing file and for a check that fails, and the present code calls `discard` in both cases, which removes the document as well as the lock. Take an entry "a.unsaved" that is a symbolic link to itself: the check fails with a loop error, and the entry is deleted although it is there. With the new lines the error is logged, `unlock` removes only the lock, and the entry stays for the next scan. That agrees with the header, which promises that files that cannot be read are logged and left there. A missing file sets no error, so names with only a lock are still cleared.

Callers need no changes. The window code keeps calling `abandoned()` and `one.file.discard()`, and the public signatures, the file names and the stored format are untouched. Apart from the cases above, the only difference that a caller could notice is that a file may be kept under another random name than the first one chosen, and that name is private.

For tests, the self-referencing link is the easiest case to pin down: after a scan it must still be in the folder, with no lock beside it. The races can be exercised within one process, because flock conflicts between separate opens of a file. One thread could scan a folder in a loop while another creates objects, writes and then scans the folder itself; that last scan must never return a document whose writer is still alive. The case of a taken lock on a first write is hard to force from outside, since the name is random, so such a loop is probably the best cover for it.

@@ -3,8 +3,10 @@
  * same name plus ".lock" on which an object holds an exclusive, non-blocking flock while it owns
  * the document. `abandoned` scans a folder, claims each name it can, drops names of which only the
  * lock is left, decodes the rest and sorts them by their stored time. `write` creates the folder
- * and takes the claim on first use, then writes through writeFile. `discard` removes the file and
- * its lock and picks a fresh name, so a later write starts a new file.
+ * and takes the claim on first use, under a fresh name if another program was faster, then writes
+ * through writeFile. `discard` removes the file and its lock and picks a fresh name, so a later
+ * write starts a new file. A lock file that was removed before it could be locked protects
+ * nothing, so the claim is then tried again on a new one.
  */
 #include "sequencer/RecoveryFile.h"
 
@@ -17,9 +19,11 @@
 #include <QUuid>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <set>
 #include <system_error>
@@ -31,6 +35,10 @@
 
 constexpr const char* kExtension = ".unsaved";
 constexpr const char* kLockExtension = ".lock";
+
+/// How often a lock is tried when other programs interfere. Each time takes a coincidence, so more
+/// than two are hardly ever needed.
+constexpr int kLockAttempts = 8;
 
 std::string newName()
 {
@@ -57,6 +65,49 @@
     return names;
 }
 
+/// An open lock file. Closing it also drops the lock.
+using LockFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+/// What came of trying to lock a file.
+enum class Locking : std::uint8_t {
+    Done,  ///< It is locked, or the file system does not support locks.
+    Taken, ///< Somebody else has locked it.
+    Failed ///< It can be neither opened nor created.
+};
+
+/// True if an open file has no name any more, so that no other program can find it.
+bool isRemoved(std::FILE* file)
+{
+    struct stat status = {};
+    return fstat(fileno(file), &status) == 0 && status.st_nlink == 0;
+}
+
+/// Opens a lock file, creating it if needed, and locks it without waiting. Leaves `lock` empty
+/// unless the result is `Done`.
+Locking takeLock(const std::filesystem::path& path, LockFile& lock)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Mode "a" creates the lock file if needed without truncating it, and "e" asks glibc for
+        // close-on-exec so started processes do not inherit the lock.
+        lock.reset(std::fopen(path.c_str(), "ae"));
+        if (!lock)
+            return Locking::Failed;
+        if (flock(fileno(lock.get()), LOCK_EX | LOCK_NB) != 0) {
+            // If the file system does not support locks, claim the file all the same: two programs
+            // at once are less likely than a crash.
+            if (errno != EWOULDBLOCK)
+                return Locking::Done;
+            lock.reset();
+            return Locking::Taken;
+        }
+        // The previous holder may have removed the file after it was opened here. Others would then
+        // lock a new file of that name, so this one is given up for the new one. A file system that
+        // never counts names must not prevent every claim, hence the limit.
+        if (!isRemoved(lock.get()) || attempt == kLockAttempts)
+            return Locking::Done;
+    }
+}
+
 } // namespace
 
 std::filesystem::path RecoveryFile::defaultFolder()
@@ -88,8 +139,14 @@
         if (!file.claim())
             continue;
         std::error_code error;
-        // An error while checking also counts as missing, so the leftover lock is removed.
-        if (!std::filesystem::exists(file.path(), error)) {
+        const bool isThere = std::filesystem::exists(file.path(), error);
+        // An error does not mean that the document is gone, so it stays for the next scan.
+        if (error) {
+            logger("sequencer").warn("{}: {}", file.path().string(), error.message());
+            file.unlock();
+            continue;
+        }
+        if (!isThere) {
             file.discard(); // only its lock was left
             continue;
         }
@@ -115,12 +172,8 @@
 
 bool RecoveryFile::claim()
 {
-    // Mode "a" creates the lock file if needed without truncating it, and "e" asks glibc for
-    // close-on-exec so started processes do not inherit the lock. A failed open returns false.
-    lock_.reset(std::fopen(lockPath().c_str(), "ae"));
-    // If the file system does not support locks, claim the file all the same: two programs at once
-    // are less likely than a crash.
-    return lock_ && (flock(fileno(lock_.get()), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
+    // A lock file that cannot be opened also gives false.
+    return takeLock(lockPath(), lock_) == Locking::Done;
 }
 
 void RecoveryFile::write(const UnsavedSequence& sequence)
@@ -130,17 +183,26 @@
     if (!lock_) {
         std::error_code error;
         std::filesystem::create_directories(folder_, error);
-        claim();
+        // A program that scans the folder may lock the new lock file first. The name is then left
+        // to it, and another one is as good. If the lock file cannot be opened, the document is
+        // kept without a claim, and the next write tries again.
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (takeLock(lockPath(), lock_) != Locking::Taken)
+                break;
+            name_ = newName();
+        }
     }
     writeFile(path(), encodeUnsaved(sequence));
 }
 
 void RecoveryFile::discard()
 {
-    // An object that holds no lock has nothing to remove, and keeps its name.
-    if (!lock_)
+    std::error_code error;
+    // An object that holds no lock has nothing to remove, unless the lock could not be taken when
+    // the document was written. Such a document is claimed first: another program may have restored
+    // it meanwhile, and then it is no longer this object's to remove.
+    if (!lock_ && (!std::filesystem::exists(path(), error) || !claim()))
         return;
-    std::error_code error;
     std::filesystem::remove(path(), error);
     unlock();
     // A fresh name keeps a later write from reusing the removed file's name.
@@ -150,7 +212,8 @@
 void RecoveryFile::unlock()
 {
     std::error_code error;
-    // The lock file is unlinked while still locked, and only then closed.
+    // The lock file is unlinked while still locked, and only then closed. Whoever has opened it
+    // before and locks it afterwards can thus tell that it has no name any more.
     std::filesystem::remove(lockPath(), error);
     lock_.reset();
 }
